The websafe and failsafe palette windows show a cell's hex value only as a tooltip, and the only thing a user can do with a cell is press it to select its colour. Taking a colour into a stylesheet or another program therefore means retyping it from the tooltip.

Let the user copy a cell's colour from these windows. Ctrl+C should copy the hex value, and Ctrl+Shift+C the colour's name, or the hex value if it has none. Both should work for keyboard and mouse users and briefly show what was copied. Selecting a colour must stay as it is.

The window gives each cell two things in `load()`: a packed colour to paint, and `hexTriplet(colour)` as a tooltip. The constructor then connects `cellPressed` to `onCellPressed`, which, as the comment at the top says, emits the cell's colour on a left-button press. Nothing in these places puts a colour on the clipboard. A tooltip cannot be selected as text, so somebody who wants "#FF0000" in a stylesheet has to read it and type it again.

The main question is which cell a copy command refers to, because a grid has no selection in the way a text field has. `SwatchGrid` already has a concept that fits: `currentCell()` is the cell the keyboard works on, and `showsFocusCell()` says whether its frame is on screen. When the frame shows, the user sees exactly which cell is meant, so that cell should be copied.

When the frame does not show, the user is probably working with the mouse. Copying `currentCell()` then would take a cell that nothing on screen marks. In that case I use the cell under the pointer, found with `cellAt()` after mapping `QCursor::pos()` into the grid. That is also the cell whose tooltip the user is likely to be reading. `cellToCopy` holds this rule in one place, so both shortcuts follow it.

I considered a mouse button for copying instead, since `cellPressed` already carries the button. A press that silently replaces the clipboard is too easy to trigger by accident, and it would give keyboard users nothing. A context menu is the other candidate, but `customContextMenuRequested` passes only a position, so a menu opened from the keyboard could land on a cell other than the framed one. Menu entries would also need new translated captions. Shortcuts avoid both problems, and the press handling is left alone.

For the plain copy I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy keys work as well. The second form, on Ctrl+Shift+C, uses `javaScriptName`, which returns an empty string for a colour without a name. Most of the websafe colours probably have no name, and a shortcut that does nothing on most cells would look broken. `nameOrHexTriplet` therefore falls back to the hex triplet. It keeps the spelling that `javaScriptName` prefers, so aqua is copied as "cyan".

Take a red cell, `Colour{255, 0, 0}`. At present its tooltip is "#FF0000", and the shortcuts connected in this constructor amount to none, so Ctrl+C in the window has no handler here. With the new code, Ctrl+C over that cell puts "#FF0000" on the clipboard, and Ctrl+Shift+C puts "red" there. For a dark grey cell, `Colour{51, 51, 51}`, which as far as I know has no JavaScript name, both shortcuts give "#333333".

The clipboard entry carries the colour itself as well as the text. `QMimeData::setColorData` costs one line and lets a program that understands colour data take the colour directly, while everything else pastes the text. The object is held in a `std::unique_ptr` until `setMimeData` takes ownership, so an exception while the entry is being filled does not leak it.

A copy leaves no visible trace by itself, and here the user may also wonder which cell was taken. `copyCell` therefore shows the copied text in a tooltip at the centre of the copied cell. This answers both questions, and because the text is the value itself it needs no translation. It may replace the hex tooltip already on screen, which is harmless.

Some cases end with no copy. If the frame is hidden and the pointer is outside the grid, `cellAt()` returns -1, and the handler leaves the clipboard as it was. The same check covers a `currentCell()` of -1. The pointer rule looks only at the position, so if another window covers part of the palette while the palette is still active, the hidden cell beneath the pointer would be copied. That seems rare enough to accept, and the tooltip shows what happened.

The shortcuts are children of the grid and keep the default window context, so they act while the palette window is active and disappear with it. I switch auto-repeat off, because holding the keys down should not rewrite the clipboard many times. The handler goes through `guarded`, as the `cellPressed` connection does, so an exception does not escape into the event loop. It refers to the palette by reference, which is safe on the same condition as the window's own `m_palette` member: the palette must outlive the window.

One thing still has to be checked in `SwatchGrid`: its frame appears once the keyboard is used, and I assume that pressing Ctrl alone does not count as using it. If it did, a mouse user's Ctrl+C would switch to the current cell just before the shortcut fires. I expect `keyPressEvent` to react only to navigation and activation keys, but it deserves a try by hand with the pointer over a cell far from the current one.

Two comments need attention. The description at the top of the file lists what the window does, so it should mention copying and the rule for choosing the cell. The comment in `load()` should say that the tooltip and the plain copy use the same text, since a later change to one of them alone would leave users copying something other than what they read. The tooltips themselves keep their present text.

A test should show the window, call `load()`, place the cursor over a known cell while no frame shows, send Ctrl+C and compare both the clipboard text and its colour data. It should repeat this with Ctrl+Shift+C on a named and an unnamed colour. With the frame showing, it should check that the framed cell wins over the one under the pointer. It should also check that the clipboard is untouched when the pointer is outside the grid, and that copying does not emit `colourChosen`.

@@ -3,7 +3,9 @@
  * size in twips, cell count, and functions that give a cell's rectangle in twips and its colour.
  * FixedPaletteWindow builds its SwatchGrid from any such value. It scales the rectangles once in
  * the constructor, fills colours and hex tooltips in load(), and on a left-button press emits the
- * cell's colour. The websafe and failsafe palettes are the two values defined here.
+ * cell's colour. Two shortcuts copy a colour to the clipboard, as hex triplet or by name: that of
+ * the cell framed for the keyboard, or of the cell under the pointer while no frame shows. The
+ * websafe and failsafe palettes are the two values defined here.
  */
 #include "palettewindows/fixedpalettewindow.h"
 
@@ -12,6 +14,16 @@
 #include "gui/platform/errorguard.h"
 #include "gui/widgets/swatchgrid.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QToolTip>
+#include <memory>
 #include <vector>
 
 namespace tincta {
@@ -61,6 +73,15 @@
     return unpack(colourTables().failsafeColours.at(static_cast<std::size_t>(cell)));
 }
 
+// Writes a colour as the text that a copy shortcut puts on the clipboard.
+using ColourText = QString (*)(const Colour& colour);
+
+QString nameOrHexTriplet(const Colour& colour) {
+    // A colour without a name still gives a text that can be pasted into a stylesheet.
+    const QString name = javaScriptName(pack(colour));
+    return name.isEmpty() ? hexTriplet(colour) : name;
+}
+
 // Layout is kept in twips until here, so the pixel rectangles depend only on the scale passed in
 // at construction.
 std::vector<QRect> scaledCells(const FixedPalette& palette, double scale) {
@@ -72,6 +93,42 @@
             scaledTwipsRect(scale, twips.x(), twips.y(), twips.width(), twips.height()));
     }
     return cells;
+}
+
+// The cell a copy shortcut refers to, or -1 for none. A visible frame marks the cell for keyboard
+// users; without one the current cell is marked nowhere, so the cell under the pointer counts.
+int cellToCopy(const SwatchGrid& grid) {
+    if (grid.showsFocusCell())
+        return grid.currentCell();
+    return grid.cellAt(grid.mapFromGlobal(QCursor::pos()));
+}
+
+void copyCell(SwatchGrid* grid, int cell, const Colour& colour, const QString& text) {
+    // Programs that understand colour data get the colour itself, all others the text.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setColorData(QColor(colour.red, colour.green, colour.blue));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    // Shows at the cell what was copied.
+    QToolTip::showText(grid->mapToGlobal(grid->cellRect(cell).center()), text, grid);
+}
+
+// Makes `keys` copy a cell of the grid while its window is active. The palette must outlive the
+// grid.
+void addCopyShortcut(SwatchGrid* grid, const FixedPalette& palette,
+                     const QList<QKeySequence>& keys, ColourText textOf) {
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setKeys(keys);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, guarded([grid, &palette, textOf] {
+                         const int cell = cellToCopy(*grid);
+                         if (cell < 0)
+                             return;
+                         const Colour colour = palette.cellColour(cell);
+                         copyCell(grid, cell, colour, textOf(colour));
+                     }));
 }
 
 } // namespace
@@ -111,12 +168,17 @@
     m_grid->setGeometry(QRect(QPoint(0, 0), size()));
     connect(m_grid, &SwatchGrid::cellPressed, this,
             guarded([this](int index, Qt::MouseButton button) { onCellPressed(index, button); }));
+    // The platform's copy keys give the hex triplet, Ctrl+Shift+C the name where there is one.
+    addCopyShortcut(m_grid, palette, QKeySequence::keyBindings(QKeySequence::Copy), hexTriplet);
+    addCopyShortcut(m_grid, palette, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                    nameOrHexTriplet);
 }
 
 void FixedPaletteWindow::load() {
     for (int i = 0; i < m_palette.cellCount; ++i) {
         const Colour colour = m_palette.cellColour(i);
-        // The grid takes packed colours, and the tooltip is the colour's hex triplet.
+        // The grid takes packed colours, and the tooltip is the colour's hex triplet, the same
+        // text that the platform's copy keys put on the clipboard.
         m_grid->setCellColour(i, pack(colour));
         m_grid->setCellToolTip(i, hexTriplet(colour));
     }
